When enhanced-metafile playback meets a record whose own counts do not fit, it gives up silently. This happens when a point count, figure count, per-figure point count, set of PolyDraw type bytes, region size or region rectangle count disagrees with the space available. The shape or region is then missing or cut short, and nobody can tell which record caused it. Setting `EMF_TRACE` in the environment should make playback write one line to stderr for such a record, giving its type, its size, the offending value and the limit. Without the variable, playback should stay silent, and what is drawn must not change.

Several checks in this file compare a number stored in a record with the bytes the record really has, and all of them fail quietly. `ReadPoints` returns false when the point count exceeds what fits after `offset`. `PolyPoly` returns when there are more figures than the record can list, and it breaks out of its loop when one figure claims more points than remain. `PolyDraw` returns when there are fewer type bytes than points, and `AddRegion` returns false for a bad region size or rectangle count. The checks themselves are right. What is missing is any sign that one of them fired.

The silence matters because the visible symptom is only a picture with something absent. `PlayShapeRecord` and `PlayPathRecord` are chained with `||` and answer only whether a record type belongs to their group, so a rejected record looks the same to the caller as a drawn one. Today, finding the guilty record means stepping through playback in a debugger, even though the check that fails already has both the declared value and the limit at hand.

I want the message to come from the check itself, because that is where both numbers exist. Changing the return values would pass a bare failure upwards and lose the reason, and it would also touch declarations in the header. For points, the natural place is inside `ReadPoints` rather than after each call to it. The limit is computed there, and one report then serves every record kind that reads its points through that function.

The output must be optional. This is a picture decoder inside a larger program, and a damaged file can hold a great many bad records, so unconditional writes to stderr would be noise for ordinary users. A debug-build switch would keep release builds quiet, but it would also rule out diagnosing a picture with the program a user already has. I therefore choose an environment variable, `EMF_TRACE`, read once through `std::getenv` into a function-local static. That initialisation is safe if several threads play pictures, and later reports cost only a test of a bool. Only the presence of the variable counts, so setting it to `0` also turns the output on, and the comment has to say so.

One small helper, `TraceRecord`, can format every message. It takes the record, a label, the offending value, the words "at least" or "at most", and the limit. The direction has to be a parameter because a region can fail both ways: its size can be below the 32-byte header or beyond the end of the record. To report that properly, the combined condition in `AddRegion` has to become two tests, in the same order as now. The helper takes the type from offset 0 of the record, so a 16-bit polygon appears under its stored type, 86, and not under the 32-bit kind that `PlayShapeRecord` maps it to before drawing.

Take a polygon record of type 3 that is 36 bytes long and declares 4 points. The points start at offset 28 and take 8 bytes each, so (36 - 28) / 8 leaves room for 1. At present `ReadPoints` returns false and nothing else happens. With tracing on, it still returns false, but stderr gets "emf: record type 3, 36 bytes: point count 4, expected at most 1". With the variable unset, the result is the same as today, with no output.

A clip region behaves the same way. Suppose a record of type 75 is 64 bytes long, with a region of 48 bytes starting at offset 16 and a rectangle count of 2. The region fits the record exactly, but (48 - 32) / 16 allows only 1 rectangle, so `AddRegion` returns false today without a word. The new line reads "emf: record type 75, 64 bytes: region rectangle count 2, expected at most 1".

Computing the limits must not introduce a wrap of its own. The existing conditions test the offset before subtracting, and the reported limits need the same care, so where an offset could lie beyond `record.size` the limit becomes 0. In `PolyPoly` the subtraction `points.size() - next` is already safe, as the comment there explains, and the same expression can be reported. The other subtractions sit behind a size test or reuse one the code already performs.

The per-figure case differs from the rest because it does not discard the record. The loop stops and the earlier figures are kept, so the report has to come just before the `break` and leave that outcome alone. Each failing check leaves its function or its loop straight after reporting, so a bad record produces one line and not a stream of them.

A test should run playback in a process where `EMF_TRACE` is set before the first bad record, since the variable is read only once. It should pin the two messages above, a region size of 20 reported as expected at least 32, and a `PolyPoly` record whose second figure is too long but whose first is still drawn. A second process without the variable should leave stderr empty for the same inputs and produce the same raster.

@@ -3,8 +3,38 @@
 #include "EmfPlayback.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace metafile::emf {
+
+namespace {
+
+// Diagnostics are off unless EMF_TRACE is present in the environment; any value turns them on,
+// even an empty one or 0. The variable is read once, at the first report.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("EMF_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr about a value in the record that does not fit. bound is "at least" or
+// "at most" and says on which side of limit the value should have been; for example:
+// emf: record type 3, 36 bytes: point count 4, expected at most 1
+void TraceRecord(
+    const Record& record, const char* what, uint64_t value, const char* bound, uint64_t limit)
+{
+    if (!TraceEnabled())
+        return;
+    // The type is taken from the record itself, so the 16-bit kinds appear under their own numbers.
+    std::fprintf(stderr,
+        "emf: record type %" PRIu32 ", %" PRIu32 " bytes: %s %" PRIu64 ", expected %s %" PRIu64
+        "\n",
+        record.U32(0), record.size, what, value, bound, limit);
+}
+
+} // namespace
 
 // Reads count points of 32 bits (or 16 when small) starting at offset.
 bool EmfPlayback::ReadPoints(
@@ -15,8 +45,11 @@
     // The count is checked by dividing the bytes left after offset, so a huge count from the
     // record cannot overflow a multiplication; for example, a size of 36 with offset 28 and 8-byte
     // points leaves room for exactly one point.
-    if (offset > record.size || count > (record.size - offset) / pointBytes)
+    const uint64_t room = offset > record.size ? 0 : (record.size - offset) / pointBytes;
+    if (offset > record.size || count > room) {
+        TraceRecord(record, "point count", count, "at most", room);
         return false;
+    }
     out.resize(size_t(count));
     for (size_t i = 0; i < out.size(); i++) {
         const size_t at = offset + i * size_t(pointBytes);
@@ -92,8 +125,11 @@
     const uint32_t total = record.U32(28);
     // Bounding figures by the bytes after offset 32 keeps 32 + figures * 4 inside the record
     // before ReadPoints is called.
-    if (figures > (record.size - 32) / 4)
-        return;
+    const uint32_t figureRoom = (record.size - 32) / 4;
+    if (figures > figureRoom) {
+        TraceRecord(record, "figure count", figures, "at most", figureRoom);
+        return;
+    }
     std::vector<Point> points;
     if (!ReadPoints(record, 32 + size_t(figures) * 4, total, small, points))
         return;
@@ -105,8 +141,10 @@
         // A figure that claims more points than remain stops the drawing, and the figures before
         // it are kept; the test is written as a subtraction because next never exceeds
         // points.size().
-        if (count > points.size() - next)
+        if (count > points.size() - next) {
+            TraceRecord(record, "figure point count", count, "at most", points.size() - next);
             break;
+        }
         for (uint32_t i = 0; i < count; i++) {
             const Point& p = points[next + i];
             if (i == 0)
@@ -134,8 +172,11 @@
     const size_t typesAt = 28 + points.size() * (small ? 4 : 8);
     // At least one byte per point must follow typesAt; the first test keeps the subtraction from
     // wrapping.
-    if (typesAt > record.size || record.size - typesAt < points.size())
-        return;
+    if (typesAt > record.size || record.size - typesAt < points.size()) {
+        TraceRecord(record, "type byte count", points.size(), "at most",
+            typesAt > record.size ? 0 : record.size - typesAt);
+        return;
+    }
     if (!BeginShape())
         return;
     // Line and curve entries draw from the current point, so one must exist before the first
@@ -423,12 +464,22 @@
 {
     // A region is a 32-byte header, whose rectangle count sits at offset 8, followed by 16-byte
     // rectangles.
-    if (regionBytes < 32 || !record.HasBlock(offset, regionBytes))
+    if (regionBytes < 32) {
+        TraceRecord(record, "region size", regionBytes, "at least", 32);
         return false;
+    }
+    if (!record.HasBlock(offset, regionBytes)) {
+        TraceRecord(record, "region size", regionBytes, "at most",
+            offset > record.size ? 0 : record.size - offset);
+        return false;
+    }
     const uint32_t count = record.U32(offset + 8);
     // The count may not exceed the rectangles that fit after the header.
-    if (count > (regionBytes - 32) / 16)
+    const uint32_t rectangleRoom = (regionBytes - 32) / 16;
+    if (count > rectangleRoom) {
+        TraceRecord(record, "region rectangle count", count, "at most", rectangleRoom);
         return false;
+    }
     // Region rectangles are laid out under the playback matrix, not under the logical transform.
     cairo_set_matrix(cr, &playback);
     for (uint32_t i = 0; i < count; i++) {
